The template tests should show that a copy made at run time is independent of the copies around it. Today the test that deletes the template file only checks that the later copy has the label text "a". The earlier copy has that text too, so state leaking between them would go unnoticed. We want the test to confirm that changes to the first copy stay out of the next one, that a reference to the copy's own root names the right object, and that the later copy is woken before it is returned. The deer test should also confirm that a second copy leaves the first one's reference alone.

The cache test writes a Rock template with a single Label whose text is "a", makes one copy, deletes the file, and makes a second copy through a different spelling of the path. Its only check on the content of the second copy is that the label reads "a". That proves the second copy did not need the file, but it says little about where its values came from, because the first copy also reads "a" and nothing touches it in between.

This matters because templates are kept in memory after the first use. Keeping something and handing it out again is where one user's changes can reach the next. Suppose the kept template were affected by changes to the first object: the present test would still pass, since both copies hold identical values. The same goes for references: the Rock template has none, so a reference resolved once and then reused would not show up here either.

I therefore make the first copy differ from its template before the second one is made. With the present lines, the first label is "a" and the second label is "a", so the comparison cannot tell template from neighbour. With the new lines, the first copy is renamed to "Boulder", its label becomes "b", its count goes from 4 to 5 and its targets list grows from two items to three. The second copy must still be "Rock", "a", 4 and two items. The list is worth including because it is a container, which could be shared in a way that a plain number could not.

For the reference, I give the template an Everything component whose target is ".", the path that means the root of the copy. On the first copy it must give first, and on the second it must give second. If the result of the first resolution were kept along with the template, the second check would find first and fail. I avoid child objects in this template, because "." already distinguishes the two copies and keeps the JSON short.

The world promises that onCreated and onEnabled have run when instantiate returns, and Probe exists to count those calls. Its counters are shared by every probe in the process and are not reset, so I read them just before the second copy is made and expect each to be exactly one higher afterwards. Comparing with an earlier reading keeps the test independent of whatever ran before it, and an exact difference also catches a probe that is woken twice.

The deer test has a related gap. It checks that other's target equals other's own Body/Head, but it does not look at copy again once other exists. I add that check, together with one that the two heads are different objects. The second check also closes a small hole: an equality between a target and a child holds when both are null, whereas two null heads would fail the inequality.

I considered a separate test for independence, but it would repeat the temporary directory, the template and both instantiate calls. The copy made after the file is deleted can only come from memory, so it is the one most exposed to leaks, and checking it where it is made is the simplest choice. The existing label check stays as it is, and its meaning becomes stronger because the first label now reads "b". The opening comment describes what the last test shows, so it has to mention independence as well.

At the end I look at the first copy again, because independence runs both ways: making the second copy must not reset the first one's name, text, count or reference. Only the test changes, and the expectations rest on documented behaviour of instantiate and on the field values in the template. I write an empty fields object for Probe rather than leaving the key out, because whether the reader accepts a component without it would still have to be checked.

@@ -3,7 +3,7 @@
  * resolve inside each copy, scene values override template values, and a variant changes only what
  * it names. The Meadow fixture loads the scene afresh for each test, and the tests look objects up
  * by path through its two helpers. The last test writes its own template to a temporary directory
- * to show that later copies need no file.
+ * to show that later copies need no file, and that changes to one copy do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,9 @@
   SceneObject* other = world.instantiate({"templates/deer.json"}, Vec3(0), Quat(1, 0, 0, 0));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->get<Everything>()->target.get(), other->child("Body/Head"));
+  // Two heads, not one shared (or missing) one, and the first copy still refers to its own.
+  EXPECT_NE(other->child("Body/Head"), copy->child("Body/Head"));
+  EXPECT_EQ(copy->get<Everything>()->target.get(), copy->child("Body/Head"));
   // The first ".." cancels "templates" and the second climbs above the content directory, so this
   // path must give no object.
   EXPECT_EQ(world.instantiate({"templates/../../secret.json"}, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
@@ -127,17 +130,47 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // it is read.
   std::ofstream(dir / "templates/rock.json")
-      << R"({"name": "Rock", "components": [{"type": "Label", "fields": {"text": "a"}}]})";
+      << R"({"name": "Rock", "components": [
+              {"type": "Label", "fields": {"text": "a"}},
+              {"type": "Everything", "fields": {"count": 4, "target": ".", "targets": [1, 2]}},
+              {"type": "Probe", "fields": {}}]})";
   World world;
   useContentDirectory(world, dir.path());
   SceneObject* first = world.instantiate({"templates/rock.json"}, Vec3(0), Quat(1, 0, 0, 0));
   ASSERT_NE(first, nullptr);
+  Everything* changed = first->get<Everything>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->target.get(), first);
+  // Make the first copy differ from its template, so that the next one shows which of the two it
+  // was made from.
+  first->name = "Boulder";
+  first->get<Label>()->text = "b";
+  changed->count = 5;
+  changed->targets.push_back(3);
+  // All probes share these counters, so only the difference from here on counts.
+  const int created = Probe::created;
+  const int enabled = Probe::enabled;
   std::filesystem::remove(dir / "templates/rock.json");
   // With the file gone, this copy can only come from memory. The extra "./" also shows that two
   // spellings of one path must reach the same cached template.
   SceneObject* second = world.instantiate({"templates/./rock.json"}, Vec3(0), Quat(1, 0, 0, 0));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->get<Label>()->text, "a");
+  EXPECT_EQ(second->name, "Rock");
+  Everything* fresh = second->get<Everything>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->count, 4);
+  EXPECT_EQ(fresh->targets.size(), 2u);
+  // "." is resolved again for each copy.
+  EXPECT_EQ(fresh->target.get(), second);
+  // The copy from memory is woken once, before it is returned.
+  EXPECT_EQ(Probe::created, created + 1);
+  EXPECT_EQ(Probe::enabled, enabled + 1);
+  // The first copy keeps its own changes and its own reference.
+  EXPECT_EQ(first->name, "Boulder");
+  EXPECT_EQ(first->get<Label>()->text, "b");
+  EXPECT_EQ(changed->count, 5);
+  EXPECT_EQ(changed->target.get(), first);
 }
 
 }  // namespace
